The Default button on an options page can stay disabled although a setting is not at its default. This happens when an earlier row has an edit waiting for Apply that puts that row at its own default, so the answer depends on the order of the rows. The player then cannot reset the page. Default, OK and Apply should each reflect all the page's variables.

The quality selector should also use the same float tolerance when it is first created as it does afterwards. Please rework how the page judges its buttons and presets, and keep the presets' row locking as it is.

`UpdateButtons` answers three questions in one loop over `variableInfo`: whether every control is at its default, whether something differs from the committed values, and whether something still has to be applied. The loop ends with a `break` as soon as one variable is unapplied. That is enough for Apply, because one such variable settles its answer. It is not enough for Default, because `atDefault` then only describes the variables visited so far.

A page with two rows shows the effect. Both variables have the default "1" and both were committed and applied as "0". The player sets the first control to "1", and its change waits for Apply. Under the present lines the first variable passes `DefaultEquals`, sets `changed`, sets `unapplied` and leaves the loop. The second control still reads "0", but nobody looks at it. `atDefault` stays true, and if `ExtrasAtDefaults` also answers true, the Default button is made read-only.

With the two rows swapped, the variable at "0" is visited first. It clears `atDefault`, and the loop goes on because its text equals its applied value. The edited variable then ends the loop, and Default is available. The same values in the controls therefore give two different answers depending on row order, which is reason enough to treat this as a defect.

OK does not suffer in the same way. When a text differs from the applied value, either the text or the applied value normally differs from the committed one as well, so `changed` is set in the same pass. The float tolerance blurs that only for differences near its limit. Looking at all variables removes even that dependence, because a later variable can still set `changed`.

The smallest repair would be to delete the `break`. I prefer to give the three answers a small state of their own, `CPageState`, filled by `JudgeVariable` for one variable and by `JudgePage` for the page. The early exit is a reasonable idea that was tied to the wrong condition. With a state object the right condition is easy to write: the walk may stop once `atDefault` is false and both `changed` and `unapplied` are true, because no further variable can alter any of them.

In the example, the first variable leaves the state at `atDefault` true, `changed` true and `unapplied` true. That state is not settled, so `JudgePage` visits the second variable, whose text "0" fails `DefaultEquals("1")`. The state ends with `atDefault` false, and Default becomes available. Apply and OK are available both before and after, and in the swapped order the answers are the same.

The price is that `CVar::GetControlValueText` runs for more variables while an edit is waiting. An options page has few rows and the judgement probably runs only when something on the page changes, so I do not think a cached text per variable is worth its upkeep. The comparisons themselves keep their meaning: the control's text against the default, the committed and the applied value, plus the applied value against the committed one.

The presets have a related problem, because the search for a matching preset is written twice. While the layout creates the combo box, the controls of later rows do not exist, so the first search compares the variables' own texts with `==`. `UpdatePresetSelection` later repeats the search on the controls through `ValuesEqual`, which accepts floats within 0.0001. The comment in the layout code even describes the mismatch between the two.

With a float variable at "0.5" and a preset value of "0.50", the first search fails today, so the selector is created on the custom entry and only corrected at the end of the layout. With `ValuesEqual` in both places the first search already finds the preset. The final selection is the same, since the search on the controls still has the last word, but the selector no longer starts from an answer that the next step contradicts.

I could drop the first search and always create the selector on the custom entry. That would make each creation rely on the later correction, which is a larger change than this needs. Instead, `FindMatchingPreset` holds the walk in display order and takes the test for one value as a callable. The layout passes a test on the variable's own value, and `UpdatePresetSelection` passes one on the control's text. The rule that the first match wins then stands in one place.

The differences between the two tests have to survive. The layout's test still refuses a null variable before reading it. The test on the controls still needs an info entry from `FindInfo`, so a preset naming a variable without a row cannot match there. A name in the display order without values in the map is skipped in both, and a preset with an empty value list still matches at once. The custom entry keeps its empty key, so an empty result still picks it.

`UpdatePresetRowStates` deals with the same preset data, and today it walks the values of every preset and searches the chosen one inside that walk. A variable that three presets share is therefore set three times to the same state. I turn the walk around: for each variable of the page, I ask whether any preset decides it, and if so I set its state once, according to the chosen preset. Variables without a row drop out naturally, and `SetOptionDisabled` is documented to ignore those anyway.

The result of the locking does not change. If preset A decides x and y and preset B decides x alone, going from A to B still disables x and enables y, and the custom entry enables both. Variables that no preset decides are still left alone, which matters because a page may disable such a row itself. The only differences are the number of the calls and their order, which now follows the page's rows. All the helpers are file-local functions that use the public nested types, so no declaration has to change for the pages that call these methods.

A test should pin the Default button with the two-row example in both orders and expect it to be available each time. It should also cover both rows edited to their defaults while Apply is still pending, where Default must be read-only and Apply available. For the presets, I would check that "0.5" against "0.50" ends on the named preset, that the earlier of two equal presets is shown, and that moving from A to B to custom gives the read-only states described above.

@@ -15,14 +15,20 @@
 // Turns the rows a page declares into controls, and keeps its buttons, preset selector and
 // read-only states in step with them. The Add calls fill rows and variableInfo; BuildLayout then
 // walks rows, creates the controls, ties them to their variables through controlVariables and
-// CVarInfo::control, and adds the footer. From then on UpdateButtons and UpdatePresetSelection
-// judge the page by its controls' texts, compared with the committed, applied, default and preset
-// values. Escape takes the same path as a click on Cancel, and an event posted at the end of the
-// layout restores the focus.
+// CVarInfo::control, and adds the footer. From then on the page is judged by its controls' texts:
+// UpdateButtons has JudgePage compare them with the committed, applied and default values, and
+// UpdatePresetSelection has FindMatchingPreset compare them with the presets. Escape takes the same
+// path as a click on Cancel, and an event posted at the end of the layout restores the focus.
 constexpr int kKeyEscape = 27;
 // The share of the screen height the captions of the option list may take.
 constexpr float kListCaptionShare = 0.27f;
 constexpr int32_t kFooterButtonChars = 6;
+
+using CVarInfo = CGameMenuOptionsBase::CVarInfo;
+using TVariableInfos = TDynArray<CVarInfo, TaggedAllocator<MEMTAG_DYNARRAY>>;
+using TPresetValues = CGameMenuOptionsBase::TPresetValues;
+using TPresetMap = CGameMenuOptionsBase::TPresetMap;
+using TPresetNames = CGameMenuOptionsBase::TPresetNames;
 
 String LocalizeKey(const char* key) { return Localize(String(key)); }
 
@@ -38,6 +44,22 @@
     return label;
 }
 
+// The preset selector: one entry per preset in display order, then the custom one. The custom entry
+// has an empty key, so an empty selected text, left when no preset matches, picks it.
+Ptr<CUIControlComboBox> MakePresetCombo(const TPresetNames& order, const String& selected) {
+    TUIListRows entries;
+    for (uint32_t i = 0; i < order.Count(); ++i) {
+        entries.Add(TUIListRow(order[i], order[i]));
+    }
+    entries.Add(TUIListRow(String(), LocalizeKey("UI_option_quality_custom")));
+    Ptr<CUIControlComboBox> combo(new CUIControlComboBox(entries, selected));
+    if (combo) {
+        // One drop row per entry, the custom one included: three presets give four.
+        combo->dropRows = int32_t(entries.Count());
+    }
+    return combo;
+}
+
 // The gap between items comes from the skin's padding, so lists and footer follow the skin in use.
 // Callers test the returned link before they use it.
 Ptr<CUIContainerOrder> MakeOrder(bool vertical, UIAlign align, const Ptr<CUIWindowSkin>& skin) {
@@ -46,6 +68,86 @@
         order->SetSpacing(CUIWindowSkin::GetPadding(skin));
     }
     return order;
+}
+
+// --- Judging the page
+
+// What the controls' texts say about the page as a whole. The answers are independent of each
+// other: an edit that waits for Apply says nothing about the defaults of the other variables.
+struct CPageState {
+    bool atDefault = true;
+    bool changed = false;
+    bool unapplied = false;
+
+    // True once no further variable can alter any of the answers.
+    bool IsSettled() const { return !atDefault && changed && unapplied; }
+};
+
+// Adds what one variable says to the state.
+void JudgeVariable(const CVarInfo& info, CPageState& state) {
+    // The control's text is used, not the variable's value, so edits that still wait for Apply
+    // count too.
+    const String text = CVar::GetControlValueText(info.variable, info.control);
+    if (!info.variable->DefaultEquals(text)) {
+        state.atDefault = false;
+    }
+    // The second test catches a value that was applied but not committed. With committed "0",
+    // applied "1" and control "1", OK is enabled while Apply stays read-only; with the control
+    // back at "0" both are enabled.
+    if (!CGameMenuOptionsBase::ValuesEqual(info.variable, text, info.committedValue) ||
+        !CGameMenuOptionsBase::ValuesEqual(info.variable, info.appliedValue, info.committedValue)) {
+        state.changed = true;
+    }
+    if (!CGameMenuOptionsBase::ValuesEqual(info.variable, text, info.appliedValue)) {
+        state.unapplied = true;
+    }
+}
+
+// Stops early only when all three answers are settled, so the order of the rows does not matter.
+CPageState JudgePage(const TVariableInfos& infos) {
+    CPageState state;
+    for (uint32_t i = 0; i < infos.Count() && !state.IsSettled(); ++i) {
+        JudgeVariable(infos[i], state);
+    }
+    return state;
+}
+
+// The name of the preset whose values all pass valueMatches(variable, value); empty when there is
+// none. The first match in display order wins, so of two presets with the same values the earlier
+// one is shown.
+template <typename TValueTest>
+String FindMatchingPreset(const TPresetMap& presets, const TPresetNames& order, TValueTest valueMatches) {
+    for (uint32_t i = 0; i < order.Count(); ++i) {
+        const TPresetValues* values = presets.FindValue(order[i]);
+        bool matches = values != nullptr;
+        for (uint32_t v = 0; matches && v < values->Count(); ++v) {
+            matches = valueMatches((*values)[v].first, (*values)[v].second);
+        }
+        if (matches) {
+            return order[i];
+        }
+    }
+    return String();
+}
+
+// Whether the preset holds a value for the variable.
+bool PresetDecides(const TPresetValues& values, const CVar* variable) {
+    for (uint32_t v = 0; v < values.Count(); ++v) {
+        if (values[v].first == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AnyPresetDecides(const TPresetMap& presets, const TPresetNames& order, const CVar* variable) {
+    for (uint32_t i = 0; i < order.Count(); ++i) {
+        const TPresetValues* values = presets.FindValue(order[i]);
+        if (values && PresetDecides(*values, variable)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace GameMenuOptionsBaseLocal
@@ -194,34 +296,16 @@
             if (presets.Count() == 0) {
                 continue;
             }
-            TUIListRows entries;
-            for (const String& name : presetOrder) {
-                entries.Add(TUIListRow(name, name));
-            }
-            // The custom entry has an empty key, so an empty selected text, left when no preset
-            // matches, picks it.
-            entries.Add(TUIListRow(String(), LocalizeKey("UI_option_quality_custom")));
-            String selected;
-            for (const String& name : presetOrder) {
-                const TPresetValues* values = presets.FindValue(name);
-                // The controls of later rows do not exist yet, so this first guess compares the
-                // variables' own texts, exactly. UpdatePresetSelection at the end of the layout
-                // repeats it on the controls with the float tolerance: "0.5" against "0.50" fails
-                // here and matches there.
-                bool matches = values != nullptr;
-                for (uint32_t v = 0; matches && v < values->Count(); ++v) {
-                    matches = (*values)[v].first && (*values)[v].second == (*values)[v].first->GetValue();
-                }
-                if (matches) {
-                    selected = name;
-                    break;
-                }
-            }
-            qualityCombo = Ptr<CUIControlComboBox>(new CUIControlComboBox(entries, selected));
+            // The controls of later rows do not exist yet, so this first guess compares the
+            // variables' own values. UpdatePresetSelection at the end of the layout repeats it on
+            // the controls, with the same float tolerance.
+            auto ownValueMatches = [](CVar* variable, const String& value) {
+                return variable && ValuesEqual(variable, variable->GetValue(), value);
+            };
+            const String selected = FindMatchingPreset(presets, presetOrder, ownValueMatches);
+            qualityCombo = MakePresetCombo(presetOrder, selected);
             if (qualityCombo) {
                 qualityCombo->AddObserver(this);
-                // One drop row per entry, the custom one included: three presets give four.
-                qualityCombo->dropRows = int32_t(entries.Count());
                 list->AddItem(UIAlign(-1), false, AsItem(qualityCombo.Get()), row.label);
             }
         } else if (row.variable) {
@@ -363,39 +447,17 @@
 }
 
 void CGameMenuOptionsBase::UpdateButtons() {
-    bool atDefault = true;
-    bool changed = false;
-    bool unapplied = false;
-    for (uint32_t i = 0; i < variableInfo.Count(); ++i) {
-        const CVarInfo& info = variableInfo[i];
-        // The control's text is used, not the variable's value, so edits that still wait for Apply
-        // count too.
-        const String text = CVar::GetControlValueText(info.variable, info.control);
-        if (!info.variable->DefaultEquals(text)) {
-            atDefault = false;
-        }
-        // The second test catches a value that was applied but not committed. With committed "0",
-        // applied "1" and control "1", OK is enabled while Apply stays read-only; with the control
-        // back at "0" both are enabled.
-        if (!ValuesEqual(info.variable, text, info.committedValue) ||
-            !ValuesEqual(info.variable, info.appliedValue, info.committedValue)) {
-            changed = true;
-        }
-        if (!ValuesEqual(info.variable, text, info.appliedValue)) {
-            unapplied = true;
-            break;
-        }
-    }
+    const GameMenuOptionsBaseLocal::CPageState state = GameMenuOptionsBaseLocal::JudgePage(variableInfo);
     if (applyButton) {
-        applyButton->SetReadOnly(!unapplied);
+        applyButton->SetReadOnly(!state.unapplied);
     }
     if (okButton) {
         // OK and Default also ask the page, through HasExtraChanges and ExtrasAtDefaults, about
         // state that no variable row holds.
-        okButton->SetReadOnly(!changed && !HasExtraChanges());
+        okButton->SetReadOnly(!state.changed && !HasExtraChanges());
     }
     if (defaultButton) {
-        defaultButton->SetReadOnly(atDefault && ExtrasAtDefaults());
+        defaultButton->SetReadOnly(state.atDefault && ExtrasAtDefaults());
     }
 }
 
@@ -403,27 +465,13 @@
     if (!qualityCombo || syncingPreset) {
         return;
     }
-    String selected;
-    // The first match in display order wins, so of two presets with the same values the earlier
-    // one is shown.
-    for (const String& name : presetOrder) {
-        const TPresetValues* values = presets.FindValue(name);
-        if (!values) {
-            continue;
-        }
-        bool matches = true;
-        for (uint32_t v = 0; matches && v < values->Count(); ++v) {
-            // A preset that names a variable without a row can never match here, because there is
-            // no control to compare.
-            const CVarInfo* info = FindInfo((*values)[v].first);
-            matches = info && ValuesEqual(info->variable, CVar::GetControlValueText(info->variable, info->control),
-                                          (*values)[v].second);
-        }
-        if (matches) {
-            selected = name;
-            break;
-        }
-    }
+    // A preset that names a variable without a row can never match here, because there is no
+    // control to compare.
+    auto controlMatches = [this](CVar* variable, const String& value) {
+        const CVarInfo* info = FindInfo(variable);
+        return info && ValuesEqual(variable, CVar::GetControlValueText(variable, info->control), value);
+    };
+    String selected = GameMenuOptionsBaseLocal::FindMatchingPreset(presets, presetOrder, controlMatches);
     qualityCombo->StoreBoundString(selected);
     UpdatePresetRowStates();
 }
@@ -434,23 +482,14 @@
     }
     const String selected = qualityCombo->GetValueText();
     const TPresetValues* chosen = selected.IsEmpty() ? nullptr : presets.FindValue(selected);
-    // Walks the variables of all presets, not just the chosen one, so rows locked by an earlier
-    // choice are released. If A decides x and y but B only x, going from A to B keeps x disabled
-    // and enables y; the custom entry enables both.
-    for (const String& name : presetOrder) {
-        const TPresetValues* values = presets.FindValue(name);
-        if (!values) {
-            continue;
-        }
-        for (uint32_t v = 0; v < values->Count(); ++v) {
-            CVar* variable = (*values)[v].first;
-            bool decided = false;
-            if (chosen) {
-                for (uint32_t c = 0; c < chosen->Count() && !decided; ++c) {
-                    decided = (*chosen)[c].first == variable;
-                }
-            }
-            SetOptionDisabled(variable, decided);
+    // Sets each variable that any preset decides, not just those of the chosen one, so rows locked
+    // by an earlier choice are released. If A decides x and y but B only x, going from A to B keeps
+    // x disabled and enables y; the custom entry enables both. Variables that no preset decides
+    // keep the state the page gave them.
+    for (uint32_t i = 0; i < variableInfo.Count(); ++i) {
+        CVar* variable = variableInfo[i].variable;
+        if (GameMenuOptionsBaseLocal::AnyPresetDecides(presets, presetOrder, variable)) {
+            SetOptionDisabled(variable, chosen && GameMenuOptionsBaseLocal::PresetDecides(*chosen, variable));
         }
     }
 }
